The constructor of BTClassicXPCServiceAppDelegate is hard to follow. It fills the integration's options, writes the accessory-battery start-up inside the server's argument list, and picks copy or move for each member according to what a later statement still needs. The comment on when the batteries are made sits above the integration's options. Please simplify it so that the integration's options, the making of the batteries and the server can each be read separately, with the comments beside the code they describe. What gets built, when the batteries start and which failures surface must stay as they are.

The constructor does three jobs in one body. It fills a WexloCBClassicManagerIntegration::Options value field by field, then calls BTClassicXPCServer::make with the integration created in the first argument, and inside the second argument it writes out the whole callback that makes and starts the batteries. That callback sits so far to the right that its two statements, the assignment to batteries_ and the call to start(), are hard to find among the server's other options.

The first comment shows the cost of this mixture. It says that something is made on the main queue by the server's start-up, before the integration, but it stands directly above the integration's own options. Those are built on the spot, in the constructor. The sentence describes the batteries, which are made later in beforeActivation, so it belongs beside the code that makes them.

Ownership is the second difficulty. The integration's options copy peers and profiles, because the server's options move both afterwards, yet they move diagnostics and hidRepository, which the server does not take. Each choice is correct, but a reader can only check it by comparing two distant lists. I prefer a function that takes the delegate's Options by const reference and copies whatever it needs. It then cannot leave a moved-from member behind, and one comment explains the rule for every field.

The extra copies are two shared_ptr copies, one for diagnostics and one for the HID repository. The constructor takes its Options by value, so the originals go away with that parameter, and the integration ends up holding the same objects as before. I keep the moves in the server's options, since that is the last use of those members and the callbacks there are std::function values that need no second copy.

One trap decides the shape of the constructor. If I called integrationOptions(options) inside the argument list of BTClassicXPCServer::make, its reads of options.peers and options.profiles would share a call with the moves in the second argument. C++ does not fix the order in which function arguments are initialised, so the integration could receive null pointers. The integration therefore gets a statement of its own before the server's options are written, and a comment says why. The present code avoids the trap only because the integration's options are complete before the call begins.

For the batteries, I move the construction into makeBatteries and leave the callback as a named lambda, startBatteries. The lambda has to remain in the constructor because it captures this and writes the private member batteries_. Making the batteries in the constructor and only starting them in the callback would be shorter, but it would create the HIDDeviceIntegrationManager earlier than today and move its failures to another moment. Both helpers can live in an unnamed namespace, so the class declaration needs no new members.

Two inputs show that the results hold. With classicData empty and everything else set, PowerSourceApplier::create throws std::invalid_argument today while the integration's options are being filled, so the delegate is not constructed. Under the new code the same call throws from inside integrationOptions, still before any server exists, and the exception leaves the constructor in the same way. With publishedPowerSources null instead, construction does not fail on that pointer in either form. HIDDeviceIntegrationManager::create throws only when the server runs beforeActivation, because makeBatteries is called from the callback and not earlier.

The order inside the callback also matters. batteries_ is assigned first and start() is called second, so batteries that fail while starting are already held by the delegate. I keep these as two statements instead of letting makeBatteries return batteries that are already started. The helper takes the sources and the notify center by const reference and copies them into ServiceBatteries::Options, which matches the present lambda: it is not mutable, so it copies its captures too.

No caller has to change, because the constructor's signature and its Options are untouched; the runtime goes on calling applicationDidFinishLaunching() and applicationWillTerminate() as before. A test should pin down that the integration and the server receive the same peers backend, since that is what a careless merge of the two statements would break. It is also worth checking that an empty classicData fails construction, and that a null publishedPowerSources does not fail before the callback runs.

@@ -17,37 +17,52 @@
 
 namespace ClassicPeerAgent {
 
-BTClassicXPCServiceAppDelegate::BTClassicXPCServiceAppDelegate(Options options)
-    : logger_(WexClassic::subsystemName(), "BTClassicXPCServiceAppDelegate") {
-    // Made on the main queue by the server's start-up, before the integration.
+namespace {
+
+// Called on the main queue by the server's start-up, before the integration is activated.
+std::shared_ptr<ServiceBatteries> makeBatteries(platform::power::PublishedPowerSources* published,
+                                                const std::shared_ptr<platform::power::AccessoryPowerSources>& sources,
+                                                const std::shared_ptr<platform::notify::NotifyCenter>& center) {
+    return std::make_shared<ServiceBatteries>(
+        ServiceBatteries::Options{.manager = HIDDeviceIntegrationManager::create({.sources = published}),
+                                  .sources = sources,
+                                  .center = center});
+}
+
+// Copies what it takes, because the server's options need the peers and the profile database too.
+WexloCBClassicManagerIntegration::Options integrationOptions(const BTClassicXPCServiceAppDelegate::Options& options) {
     WexloCBClassicManagerIntegration::Options integration{
-        .backend = options.peers, .diagnostics = std::move(options.diagnostics), .preferences = options.preferences};
+        .backend = options.peers, .diagnostics = options.diagnostics, .preferences = options.preferences};
     integration.aggregator.psObserver = options.powerSourceNotifications;
-    // Copied, not moved, because the server's options below take the same profile database.
     integration.aggregator.profileDatabase = options.profiles;
     integration.aggregator.queue = options.classicData;
     // Shares the aggregator's queue, so both reach the tracked records without a lock. create()
     // throws without a provider or a queue, and then the delegate's construction fails.
     integration.aggregator.powerSourceApplier =
         PowerSourceApplier::create({.provider = options.powerSources, .queue = options.classicData});
-    integration.aggregator.hidRepo = HIDBatteryRepository::over(std::move(options.hidRepository));
-    service_ = BTClassicXPCServer::make(WexloCBClassicManagerIntegration::create(std::move(integration)),
+    integration.aggregator.hidRepo = HIDBatteryRepository::over(options.hidRepository);
+    return integration;
+}
+
+} // namespace
+
+BTClassicXPCServiceAppDelegate::BTClassicXPCServiceAppDelegate(Options options)
+    : logger_(WexClassic::subsystemName(), "BTClassicXPCServiceAppDelegate") {
+    // A statement of its own, so that it reads the options before the server's options move from them.
+    auto integration = WexloCBClassicManagerIntegration::create(integrationOptions(options));
+    auto startBatteries = [this, published = options.publishedPowerSources,
+                           sources = std::move(options.accessoryPowerSources),
+                           center = std::move(options.notifyCenter)] {
+        // Kept in a member so that the batteries outlive this callback and the destructor can stop them.
+        batteries_ = makeBatteries(published, sources, center);
+        batteries_->start();
+    };
+    service_ = BTClassicXPCServer::make(std::move(integration),
                                         {.backend = std::move(options.peers),
                                          .pairing = std::move(options.pairing),
                                          .profiles = std::move(options.profiles),
                                          .service = std::move(options.service),
-                                         .beforeActivation =
-                                             [this, published = options.publishedPowerSources,
-                                              sources = std::move(options.accessoryPowerSources),
-                                              center = std::move(options.notifyCenter)] {
-                                                 // Kept in a member so that the batteries outlive
-                                                 // this callback and the destructor can stop them.
-                                                 batteries_ = std::make_shared<ServiceBatteries>(ServiceBatteries::Options{
-                                                     .manager = HIDDeviceIntegrationManager::create({.sources = published}),
-                                                     .sources = sources,
-                                                     .center = center});
-                                                 batteries_->start();
-                                             },
+                                         .beforeActivation = std::move(startBatteries),
                                          .onInvalidated = std::move(options.onInvalidated),
                                          .onIdle = std::move(options.onIdle)});
 }
